The keyword and class word tables follow rules that exist only in comments or in entry order. On the dialog style line, "caption" has to precede "border" because its bits include the border bit. No control table may claim "hidden", and a class table must not clash with the common one. A wrong entry still compiles today, and the damage appears only when a template is read or written back wrongly. Breaking these rules in any of the tables should stop the build with a message that says which table is wrong. Reading and writing of templates must stay as it is.

The tables serve two readers. The parser turns words into bits, and the writer goes through the same tables in order, the class table before the common one, and takes each emitted keyword's bits out of what is left to name. That scheme only round-trips when the entries meet certain conditions, and at present nothing enforces them. They live in comments and in the order in which somebody happened to type the entries.

The clearest case is the dialog table. WS_CAPTION is 0x00C00000 and WS_BORDER is 0x00800000, so the caption bits contain the border bit. With "caption" ahead of "border", a style of 0x00C00000 is named "caption" and nothing remains. If someone sorts the table and puts "border" first, the writer names "border", 0x00400000 is left over, and no entry covers that bit alone. The sorted table compiles just as happily as the present one, and no comment beside the entry warns about it.

Other conditions are equally quiet. The comment above the common table says that "hidden" is not in it, because the writer emits that word when WS_VISIBLE is missing. A "hidden" entry added there by mistake would compete with that handling. Likewise, a class keyword that reused a common word or a common bit would make one of the two entries ambiguous or impossible to write.

I want these conditions checked by the compiler. The tables are already constexpr, the words are std::wstring_view and the bits are plain DWORD values, so every fact needed is available in a constant expression. A static_assert therefore costs nothing at run time and cannot be skipped by someone who does not run the tests.

The alternative would be a run-time check, either in the accessors or in a unit test. A check in the accessors would repeat work whose answer never changes, and it would need some way to report failure that the callers do not expect. A unit test could only see the tables through the accessors, and it would speak up later than the build does. Keeping the checks next to the data also tells the next editor what the rules are.

The central piece is CanFollow, which compares two keywords in table order. Two entries with no shared bits are always fine. When they do share bits, the later entry must lie wholly inside the earlier one and must not be equal to it. That is exactly the relation of "border" to "caption": the shared bits are 0x00800000, which equals the later style, and the two styles differ, so the result is true.

With the order reversed, the shared bits are still 0x00800000, but the later style is now 0x00C00000. The later entry is not inside the earlier one, CanFollow returns false, and the assertion on the dialog table fails. A partial overlap, where each keyword has a bit that the other lacks, is refused too, because naming the first would take away a bit that the second needs.

The comparison has to treat style and exStyle as one set of bits. The entries "clientedge" and "staticedge" both have a style of 0, so a check on style alone would see nothing to compare. Checking both members shows that 0x00000200 and 0x00020000 are disjoint, and the pair passes. An entry with no bits in either member is refused separately by BitsAreWritable, since there would be nothing in a style for it to name.

WordsAreValid covers the spelling side for class words and keywords alike, which is why it is a template over the table type. It asks for non-empty lowercase words and refuses the same word twice in one table. The lowercase rule matches the entries around the changes, and it rules out a word with a space in it, which a control line that is split into tokens probably could not carry.

For control tables, IsControlTable adds that no entry is called "hidden" and that no entry touches kControlBaseStyle, which is WS_CHILD | WS_VISIBLE. Every control starts from those bits, so a keyword that set one of them would say nothing. IsClassTable goes further and compares a class table with kCommonKeywords, word by word and bit by bit. It does not compare class tables with each other, because the comment there says plainly that "notify" and "multiline" may mean different bits in different classes.

The class words need their own rule. The comment says that the writer picks a button entry by its BS_TYPEMASK bits and that every other class has a single entry. ClassWordsAreConsistent expresses that: button entries must stay within the mask, differ in style and share one window class name, while a second entry for any other class is refused. A second "custom" kind, for example, compiles today but would leave the writer without a way to choose; with the check it stops the build. Button keywords are also kept out of BS_TYPEMASK, so that a keyword cannot turn one kind of button into another.

The dialog table is held apart from the control rules. Its words are read on the dialog's style line, and "child" and "visible" are legitimate there although they are base bits for controls. What it does need is an exStyle of 0 in every entry, because the writer passes 0 for the extended style with that table, and a keyword with only extended bits could never be written.

I give each table its own assertion with a message that names it, instead of one assertion over everything. A failure then points at the table to look at, even if the compiler does not print which condition was false. The tab table, for instance, holds 0x0200 for "multiline" and 0x2000 for "ownerdrawfixed", neither of which meets a common style bit, so its assertion holds as it stands.

No entry, word or value changes, so the parser and writer get the same spans as before, and existing tests have nothing new to observe. The assertions are themselves the test. To make sure that they bite, I would locally move "border" ahead of "caption", repeat a tab word, and give a class keyword the name "border", and confirm that each variation fails to compile with the message of the right table.

@@ -3,11 +3,14 @@
  * style bits, and exposes them as spans. FindControlClassWord searches the class words.
  * ClassControlKeywords picks one class's table, which is used alongside the common table; dialog
  * lines have their own table. The writer scans the same tables in order, class table before common
- * table, removing each emitted keyword's bits from what is left to name.
+ * table, removing each emitted keyword's bits from what is left to name. The static_asserts after
+ * the tables check at compile time that their entries allow this.
  */
 #include "resources/TemplateStyles.h"
 
 #include "win/controls/CommCtrl.h"
+
+#include <cstddef>
 
 namespace resources {
 namespace {
@@ -30,6 +33,88 @@
 constexpr DWORD kTabOwnerDrawFixed = 0x2000;   // TCS_OWNERDRAWFIXED
 constexpr DWORD kExStaticEdge = 0x00020000;    // WS_EX_STATICEDGE
 constexpr DWORD kExClientEdge = 0x00000200;    // WS_EX_CLIENTEDGE
+
+// The word for a control without WS_VISIBLE. It clears a bit instead of setting one, so no control
+// table may contain it.
+constexpr std::wstring_view kHiddenWord = L"hidden";
+
+// The functions below are used only in static_asserts. They spell out what the parser and the
+// writer rely on in the tables, so that a wrong entry stops the build.
+
+// Words consist of lowercase letters, and a table holds each word once.
+template <typename Table>
+constexpr bool WordsAreValid(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].word.empty())
+            return false;
+        for (wchar_t letter : table[i].word) {
+            if (letter < L'a' || letter > L'z')
+                return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[j].word == table[i].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Emitting a keyword uses up its bits. A later keyword may therefore share bits with an earlier one
+// only when it is a proper part of it, as WS_BORDER is of WS_CAPTION.
+constexpr bool CanFollow(const StyleKeyword& earlier, const StyleKeyword& later)
+{
+    const DWORD sharedStyle = earlier.style & later.style;
+    const DWORD sharedExStyle = earlier.exStyle & later.exStyle;
+    if (sharedStyle == 0 && sharedExStyle == 0)
+        return true;
+    const bool inside = sharedStyle == later.style && sharedExStyle == later.exStyle;
+    const bool same = earlier.style == later.style && earlier.exStyle == later.exStyle;
+    return inside && !same;
+}
+
+// Every keyword names at least one bit and can follow all the keywords before it.
+constexpr bool BitsAreWritable(std::span<const StyleKeyword> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].style == 0 && table[i].exStyle == 0)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!CanFollow(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Control keywords also leave alone "hidden" and the bits that every control starts with.
+constexpr bool IsControlTable(std::span<const StyleKeyword> table)
+{
+    for (const StyleKeyword& keyword : table) {
+        if (keyword.word == kHiddenWord || (keyword.style & kControlBaseStyle) != 0)
+            return false;
+    }
+    return WordsAreValid(table) && BitsAreWritable(table);
+}
+
+// Button entries share a window class name and differ in their BS_TYPEMASK bits; any other class
+// has one entry.
+constexpr bool ClassWordsAreConsistent(std::span<const ControlClassWord> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool isButton = table[i].controlClass == ControlClass::Button;
+        if (isButton && (table[i].style & ~BS_TYPEMASK) != 0)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].controlClass != table[i].controlClass)
+                continue;
+            if (!isButton || table[j].style == table[i].style
+                || table[j].className != table[i].className)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Button words share one class and differ only in their style; the writer picks the entry whose
 // style equals the button's BS_TYPEMASK bits. Every other class has a single entry, found by class
@@ -49,6 +134,8 @@
     {L"tab", ControlClass::TabControl, L"SysTabControl32", 0},
     {L"custom", ControlClass::Custom, L"Custom", 0},
 };
+static_assert(WordsAreValid(kClassWords), "class words: malformed or repeated word");
+static_assert(ClassWordsAreConsistent(kClassWords), "class words: the writer cannot pick an entry");
 
 // Every control class accepts these. "hidden" is not in this table: the writer emits it when
 // WS_VISIBLE is missing. The two edge keywords set only exStyle, so their style member is 0.
@@ -62,6 +149,23 @@
     {L"clientedge", 0, kExClientEdge},
     {L"staticedge", 0, kExStaticEdge},
 };
+static_assert(IsControlTable(kCommonKeywords), "common keywords: invalid table");
+
+// A class table is used together with the common table, so the two share neither a word nor a bit.
+// typeMask holds the bits that the class word alone decides.
+constexpr bool IsClassTable(std::span<const StyleKeyword> table, DWORD typeMask = 0)
+{
+    for (const StyleKeyword& keyword : table) {
+        if ((keyword.style & typeMask) != 0)
+            return false;
+        for (const StyleKeyword& common : kCommonKeywords) {
+            if (keyword.word == common.word || (keyword.style & common.style) != 0
+                || (keyword.exStyle & common.exStyle) != 0)
+                return false;
+        }
+    }
+    return IsControlTable(table);
+}
 
 // A word can stand for different bits in different classes: "notify" and "multiline" also appear
 // in other tables. The parser test expects each class to use its own bits, and a class that lacks
@@ -120,6 +224,13 @@
     {L"focusnever", TCS_FOCUSNEVER, 0},
 };
 
+static_assert(IsClassTable(kButtonKeywords, BS_TYPEMASK), "button keywords: invalid table");
+static_assert(IsClassTable(kStaticKeywords), "static keywords: invalid table");
+static_assert(IsClassTable(kEditKeywords), "edit keywords: invalid table");
+static_assert(IsClassTable(kListBoxKeywords), "list box keywords: invalid table");
+static_assert(IsClassTable(kListViewKeywords), "list view keywords: invalid table");
+static_assert(IsClassTable(kTabKeywords), "tab keywords: invalid table");
+
 // These words are read on the dialog's style line only. The table has no extended-style entries,
 // and the writer passes an exStyle of 0 with it.
 constexpr StyleKeyword kDialogKeywords[] = {
@@ -127,6 +238,7 @@
     {L"child", WS_CHILD, 0},
     {L"visible", WS_VISIBLE, 0},
     {L"disabled", WS_DISABLED, 0},
+    // WS_CAPTION contains WS_BORDER, so "caption" has to come before "border".
     {L"caption", WS_CAPTION, 0},
     {L"border", WS_BORDER, 0},
     {L"sysmenu", WS_SYSMENU, 0},
@@ -134,6 +246,17 @@
     {L"setfont", DS_SETFONT, 0},
     {L"control", DS_CONTROL, 0},
 };
+
+// Unlike control keywords, these may name WS_CHILD and WS_VISIBLE, but no extended style.
+constexpr bool IsDialogTable(std::span<const StyleKeyword> table)
+{
+    for (const StyleKeyword& keyword : table) {
+        if (keyword.exStyle != 0)
+            return false;
+    }
+    return WordsAreValid(table) && BitsAreWritable(table);
+}
+static_assert(IsDialogTable(kDialogKeywords), "dialog keywords: invalid table");
 
 }  // namespace
 
